The import tests check refused files and archives without an app only by their message text. They should also pin down the error's kind and detail, which code handling the error would rely on, so that a wrong value there is caught. A file name with two extensions, such as notes.tar.GZ, should be covered too.

`ImportError` carries three things: the user-facing text, a `kind()`, and a `detail()` that holds either the unsupported extension or the archive path. `RefusesWhatIsNoBundle` compares only `error.what()` with `c.text`, and the `expectNoApp` lambda in the archive test does the same with its message. The text and the other two values are separate fields of the error, so a correct text says nothing about them. If notes.TXT were refused with the text "Unsupported format: txt" but with `Kind::invalidBundle` or with the detail "TXT", the present test would still pass. Code that branches on the kind, or builds its own message from the detail, would then go wrong unnoticed.

I extend the existing table and the existing lambda instead of writing a separate test for the accessors. The inputs that provoke these errors are already there, and keeping text, kind and detail in one row shows that they describe the same failure. With the new columns, notes.TXT has to give `Kind::unsupportedFormat` and "txt", and Missing.app has to give `Kind::invalidBundle` with an empty detail. The file named plain also has an empty detail, but its kind is `Kind::unsupportedFormat`, so the kind is what separates those two rows without reading the message.

The table also lacks a name with more than one dot. The extension is documented as the lower-cased path extension without a dot, which for notes.tar.GZ means "gz" and not "tar.gz". A row for that name pins the message "Unsupported format: gz" and the detail "gz". It is a second instance of the unsupported extension, so the comment about three ways to fail still holds and only needs to mention that the last extension alone is reported.

In the archive test the lambda serves two situations, the missing app and the link that leads outside the archive. Adding the checks inside it means both must give `Kind::appNotFoundInArchive` with `archive.string()` as the detail. The existing message comparisons all stay, and no new include is needed, because the kind and detail accessors come with the import service's own header.

@@ -79,22 +79,30 @@
 }
 
 TEST_F(BundleImportServiceTest, RefusesWhatIsNoBundle) {
+    using Kind = BundleImportService::ImportError::Kind;
     struct Case {
         std::string path;
         std::string text;
+        Kind kind;
+        std::string detail; // the extension alone, when that is what was refused
     };
     const auto text = dir.write("notes.TXT", "hello");
+    const auto twoExtensions = dir.write("notes.tar.GZ", "x");
     // Three ways to fail: a path that does not exist, an extension that is not supported, and no
-    // extension at all. The second is reported in lower case, "txt" for notes.TXT, and the third
-    // leaves the text after the colon empty.
-    for (const auto& c : {Case{(dir / "Missing.app").string(), "Invalid app bundle"},
-                          Case{text.string(), "Unsupported format: txt"},
-                          Case{dir.write("plain", "x").string(), "Unsupported format: "}}) {
+    // extension at all. The second is reported in lower case, "txt" for notes.TXT, and by the last
+    // extension alone, "gz" for notes.tar.GZ. The third leaves the text after the colon empty.
+    for (const auto& c :
+         {Case{(dir / "Missing.app").string(), "Invalid app bundle", Kind::invalidBundle, ""},
+          Case{text.string(), "Unsupported format: txt", Kind::unsupportedFormat, "txt"},
+          Case{twoExtensions.string(), "Unsupported format: gz", Kind::unsupportedFormat, "gz"},
+          Case{dir.write("plain", "x").string(), "Unsupported format: ", Kind::unsupportedFormat, ""}}) {
         try {
             BundleImportService::importBundle(c.path);
             ADD_FAILURE() << c.path;
         } catch (const BundleImportService::ImportError& error) {
             EXPECT_EQ(error.what(), c.text);
+            EXPECT_EQ(error.kind(), c.kind) << c.path;
+            EXPECT_EQ(error.detail(), c.detail) << c.path;
         }
     }
     // This folder exists, so it passes as an app, and the failure comes from reading its details.
@@ -131,6 +139,8 @@
             ADD_FAILURE() << "no app in the archive";
         } catch (const BundleImportService::ImportError& error) {
             EXPECT_EQ(error.what(), "No app found in archive at " + archive.string());
+            EXPECT_EQ(error.kind(), BundleImportService::ImportError::Kind::appNotFoundInArchive);
+            EXPECT_EQ(error.detail(), archive.string());
         }
     };
     expectNoApp();
